The shared read helper in the profile read tests compares the returned count with the byte length of the string. A value such as Köln therefore fails there even when the result is right, and non-ASCII cases need their own direct calls. Let the helper accept UTF-8 values, and have it also check that the count fits the buffer. Then use it to cover documented rules that lack cases: mismatched and nested quotes, tabs, a semicolon inside a value, a key held only by the second section of a name, exact-fit sizes, and defaults for a missing key or section.

The read helper in the fixture compares the count from GetPrivateProfileString with value.size(), which is a number of bytes. The function's contract in profile.hpp is a number of characters, and its files are UTF-8. The two agree for ASCII and differ as soon as a value holds anything else. The comment above the check admits this and points to a separate Müller case.

That limitation shapes which tests get written. A table row with an umlaut cannot go through the helper, because the helper itself would report a failure for a correct result. The author has to call the function directly, keep a string, and check the count by hand. The tests would do better to make non-ASCII rows as cheap as ASCII ones.

Take City=Köln as an example. The function returns 4 for it, while the string holds five bytes because ö takes two in UTF-8. Under the present check, 4 is compared with 5 and the expectation fails although the string is right. With a comparison in characters, both sides are 4 and the row passes.

The helper needs a way to count characters. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Counting the bytes for which (byte & 0xC0) != 0x80 therefore gives the number of characters. std::count_if does this in one expression, so I need only the algorithm header. The lambda takes an unsigned char, so the mask works the same whether or not plain char is signed.

One alternative is to give the helper an expected count as a parameter, or a flag that turns the check off for non-ASCII values. The first puts a number into every call, and the second drops the check exactly where bytes and characters differ. Computing the count from the returned string keeps the check active for each call and leaves the existing calls as they are. For ASCII text it demands the same number as before, so nothing is loosened.

The count alone does not prove that a character was kept whole. If a cut left only the first byte of ö, that byte would still count as one character and the numbers would match. The comparison of the string with the expected text catches this, so the new rows always state the full expected string. The direct Müller calls also stay, because they pin the literal counts 6 and 2 independently of my counting function.

While I am in the helper, I also want it to check the buffer limit. The header says that at most size - 1 characters are copied, and that the result is 0 when size is 0. The limit must treat 0 separately, because size is unsigned and 0 - 1 would wrap to a huge number that any count satisfies. With that, each read through the helper also checks the limit.

The first group of new rows concerns quotes. The table near these lines keeps a lone quote for Half, but a value that opens with a double quote and closes with a single one is a different case. The header speaks of matching quotes, so Mixed must keep both characters. Nested and Doubled pin that just one pair goes: "'x'" gives 'x', and ""x"" gives "x" with its inner quotes. EmptyQuotes gives an empty string rather than the default.

The next rows cover blanks and comments. The header names tabs next to blanks around names and values, so Tabbed surrounds both its key and its value with tabs. It also says that a comment is a line beginning with a semicolon, which means that List=a;b must give a;b. An implementation that cut lines at any semicolon would return just a, and the row for "; Commented" would not notice.

The second [Common] section deserves a sharper case. At present it repeats SchemaPath, and the comment says that a key found in the first section is not taken from the second. That would still hold if the lookup fell through to the second section for keys that the first one lacks. The header says that the first of two sections counts, so a key present only in the second must give NotFound. OnlyInSecond separates the two behaviours.

The truncation test checks small sizes and a cut default, but an off-by-one error at the exact fit is worth its own pair. The value /opt/schema has 11 characters, so size 12 holds it together with its terminator and size 11 gives /opt/schem. If the function cut one character too early, size 12 would lose the final a. If it forgot the terminator, size 11 would return the whole value, and the helper's new limit would report that as well.

For cuts beside wider characters I use the euro sign, which takes three bytes. The value 5€ netto has eight characters in ten bytes: size 9 keeps it whole, size 3 gives 5€, and size 2 gives 5. Size 4 would end on the blank after the euro sign, and I leave it out because the header does not say whether a blank exposed by the cut remains. I also leave out four-byte characters, since the header does not say whether one of them could count as two.

The quoted value "Größe" shows the order of the two steps. It has five characters without its quotes and seven with them. Size 6 must therefore give Größe, whereas cutting first would leave an opening quote and only four of the letters. Sizes 5, 4 and 3 then place the cut after ß, after ö and before ö, so both sides of a two-byte character are covered.

Last come the defaults. The Missing rows in the table use NotFound, which has no trailing blanks, so they cannot show whether those are removed when the file exists and only the key or the section is absent. The header promises it for both, and I check both with "Default  ". A default outside ASCII follows the same character rule: Zürich has six characters, so size 7 keeps it whole and size 3 gives Zü. These expectations rest on the header's wording, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "profile/profile.hpp"
@@ -20,6 +21,13 @@
 // Binary mode, so CR LF endings in the text reach the file unchanged.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::uint32_t characters(std::string_view text) {
+    return static_cast<std::uint32_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 class ProfileRead : public ::testing::Test {
@@ -34,8 +42,10 @@
         // Starts non-empty, so every expectation also proves the call overwrote the string.
         std::string value = "stale";
         const auto count = profile::GetPrivateProfileString(section, key, def, value, size, file);
-        // Holds only for ASCII values; the Müller case below counts characters, not bytes.
-        EXPECT_EQ(count, static_cast<std::uint32_t>(value.size())) << "ASCII value: count equals bytes";
+        // Counted in characters, so values outside ASCII can be read through here as well.
+        EXPECT_EQ(count, characters(value)) << "the count is in characters, not bytes";
+        // One place of the buffer belongs to the terminator; a buffer of size 0 holds nothing.
+        EXPECT_LE(count, size == 0 ? 0u : size - 1) << "the value must fit the buffer";
         return value;
     }
 };
@@ -52,7 +62,15 @@
               "Empty=\r\n"
               "NoEquals\r\n"
               "; Commented=1\r\n"
-              "[Common]\r\nSchemaPath=/second-section-is-ignored\r\n");
+              "Mixed=\"x'\r\n"
+              "Nested=\"'x'\"\r\n"
+              "Doubled=\"\"x\"\"\r\n"
+              "EmptyQuotes=\"\"\r\n"
+              "\tTabbed\t=\t/tab\t\r\n"
+              "List=a;b\r\n"
+              "City=Köln\r\n"
+              "[Common]\r\nSchemaPath=/second-section-is-ignored\r\n"
+              "OnlyInSecond=/ignored-too\r\n");
     // For example " Common\t" and " SchemaPath " match "[ common ]" and "schemapath" after
     // trimming and case folding. Half keeps its lone quote, Empty gives "" rather than the
     // default, and comment lines and lines without '=' are never keys. A key found in the first
@@ -74,6 +92,17 @@
         {"Common", "Missing", "NotFound"},
         {"Missing", "SchemaPath", "NotFound"},
         {"Other", "SchemaPath", "/wrong"},
+        // Quotes go only as a matching pair, and only one pair goes.
+        {"Common", "Mixed", "\"x'"},
+        {"Common", "Nested", "'x'"},
+        {"Common", "Doubled", "\"x\""},
+        {"Common", "EmptyQuotes", ""},
+        // Tabs count as blanks, and a ";" inside a line starts no comment.
+        {"Common", "Tabbed", "/tab"},
+        {"Common", "List", "a;b"},
+        {"Common", "City", "Köln"},
+        // The first [Common] hides the whole second one, not just the keys that both hold.
+        {"Common", "OnlyInSecond", "NotFound"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
@@ -95,6 +124,10 @@
     EXPECT_EQ(read("Common", "SchemaPath", "NotFound", 0), "");
     // The default is cut by the same rule: size 4 gives "Not".
     EXPECT_EQ(read("Common", "Missing", "NotFound", 4), "Not");
+    // "/opt/schema" has 11 characters: with its terminator it just fits size 12, and size 11
+    // costs it the last one.
+    EXPECT_EQ(read("Common", "SchemaPath", "NotFound", 12), "/opt/schema");
+    EXPECT_EQ(read("Common", "SchemaPath", "NotFound", 11), "/opt/schem");
 
     std::string value;
     // Müller is six characters but seven bytes in UTF-8, and the count is 6.
@@ -103,6 +136,40 @@
     // Size 3 keeps two characters, so the cut falls after the whole two-byte ü.
     EXPECT_EQ(profile::GetPrivateProfileString("Common", "Name", "", value, 3, "openrda.ini"), 2u);
     EXPECT_EQ(value, "Mü");
+}
+
+TEST_F(ProfileRead, CutsBetweenCharactersAfterTheQuotesAreGone) {
+    writeText(dir / "openrda.ini", "[Common]\nPrice=5€ netto\nSize=\"Größe\"\n");
+    // Price has eight characters in ten bytes. Size has five characters without its quotes, so
+    // size 6 holds it whole; cutting before the quotes go would leave the opening one.
+    struct Case {
+        const char* key;
+        std::uint32_t size;
+        const char* expected;
+    } cases[] = {
+        {"Price", 9, "5€ netto"},
+        {"Price", 8, "5€ nett"},
+        {"Price", 3, "5€"},
+        {"Price", 2, "5"},
+        {"Price", 1, ""},
+        {"Size", 6, "Größe"},
+        {"Size", 5, "Größ"},
+        {"Size", 4, "Grö"},
+        {"Size", 3, "Gr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read("Common", c.key, "NotFound", c.size), c.expected) << c.key << ", size " << c.size;
+}
+
+TEST_F(ProfileRead, MissingKeyOrSectionGivesTheDefaultWithoutItsTrailingBlanks) {
+    writeText(dir / "openrda.ini", "[Common]\nSchemaPath=/opt/schema\n");
+    EXPECT_EQ(read("Common", "Missing", "Default  "), "Default");
+    EXPECT_EQ(read("Missing", "SchemaPath", "Default  "), "Default");
+    EXPECT_EQ(read("Common", "Missing", ""), "");
+    // The default is counted and cut in characters too: Zürich has six in seven bytes.
+    EXPECT_EQ(read("Common", "Missing", "Zürich  "), "Zürich");
+    EXPECT_EQ(read("Common", "Missing", "Zürich", 7), "Zürich");
+    EXPECT_EQ(read("Missing", "SchemaPath", "Zürich", 3), "Zü");
 }
 
 TEST_F(ProfileRead, BareNamesLiveInTheWindowsFolderAndPathsAreUsedAsGiven) {
